The camera adapter tests compare viewport, size and position values one by one, but never check where the design's edges land on the screen. Cover that in both viewport modes, with the notch on the left and then on the right, so a misplaced camera fails.

The present expectations read individual camera properties. For the one-sided camera on a 2400 by 1080 screen with a 100-pixel notch, the size is compared with 1334 / (2300 / 1080) / 2, about 313.2. That proves 1334 units fit across the viewport, but not that they are the units from 0 to 1334, because the size says nothing about the camera's x position. The promise of the adapter is that the design's left edge sits at the viewport's left edge and y = 0 at its bottom, and that needs size, position and viewport to agree.

I want to ask the camera itself, through `WorldToScreenPoint`, where the world points (0, 0) and (1334, 0) land. Comparing `transform()->position()` with 667 would repeat the adapter's arithmetic and still leave the viewport offset out. A small fixture helper takes the expected left and right screen x, so each case reads as a pair of pixel positions. It also checks that the origin is at the bottom of the screen.

With the left notch, the full-screen camera should give 0 and 2400, and the one-sided camera 100 and 2400. Suppose the one-sided camera stood at x = 600 instead of 667: its size would still be about 313.2, so the size expectation would pass, yet the origin would land near pixel 215 instead of 100 and the new check would fail. Moving the same 100 pixels to the right side and stepping a frame should give 0 and 2300 one-sided, while full screen stays at 0 and 2400. This keeps the inset's width and changes only its side, so it also pins down that a change of side alone causes a refit.

The projection works in floats, and the viewport may be rounded to pixels on the way, which I have not confirmed. I therefore allow one pixel of tolerance. That is small against the 100-pixel notch, so confusing the two sides or ignoring the inset still fails. The adapter needs no change, since its documented behaviour already covers these cases.

@@ -43,6 +43,15 @@
     return adapter;
   }
   static Camera* CameraOf(Nv1CameraAdapter* a) { return a->GetComponent<Camera>(); }
+  // The ends of the design's bottom edge must land on these screen x values, at the bottom of the
+  // screen. One pixel of slack covers float error and any rounding of the viewport.
+  static void ExpectDesignSpans(Nv1CameraAdapter* a, float left, float right) {
+    const Vector3 start = CameraOf(a)->WorldToScreenPoint({0, 0, 0});
+    const Vector3 end = CameraOf(a)->WorldToScreenPoint({1334, 0, 0});
+    EXPECT_NEAR(start.x, left, 1);
+    EXPECT_NEAR(start.y, 0, 1);
+    EXPECT_NEAR(end.x, right, 1);
+  }
 };
 
 TEST_F(Nv1CameraAdapterTest, TheDesignWidthFillsTheVisibleWidth) {
@@ -69,6 +78,21 @@
   // The viewport is 2300 pixels wide after the inset, so the ratio drops to 2.13 and the half
   // height rises to about 313.2.
   EXPECT_FLOAT_EQ(oneSided->orthographicSize(), 1334.0f / (2300.0f / 1080.0f) / 2);
+}
+
+TEST_F(Nv1CameraAdapterTest, TheDesignEdgesLandOnTheViewportEdges) {
+  Screen::SetSize(2400, 1080);
+  Screen::SetSafeAreaInsets(100, 0);
+  Nv1CameraAdapter* full = MakeAdapter(Nv1CameraViewportMode::FullScreen);
+  Nv1CameraAdapter* oneSided = MakeAdapter(Nv1CameraViewportMode::OneSidedHorizontalSafeArea);
+  ExpectDesignSpans(full, 0, 2400);
+  ExpectDesignSpans(oneSided, 100, 2400);
+
+  // The same notch on the other side: only the side changes, not the width of the inset.
+  Screen::SetSafeAreaInsets(0, 100);
+  StepFrames();
+  ExpectDesignSpans(full, 0, 2400);
+  ExpectDesignSpans(oneSided, 0, 2300);
 }
 
 TEST_F(Nv1CameraAdapterTest, ItRefitsWhenTheScreenOrTheNotchChanges) {
